A language's date form can only use yyyy, MM and dd. Any other letter in the form is copied into the report as it stands, so a language that writes 7.12.2026 or 7.12.26 cannot be added as data alone. Let a form also use d and M for a day and month without a leading zero, and yy for the last two digits of the year. Since d, M and yy then stop being ordinary characters, text between single quotes must be shown literally, without its quotes. An apostrophe with no closing partner stays an apostrophe. Dates in the forms dd.MM.yyyy and yyyy-MM-dd must come out as they do now.

The Date overload that takes a CivilDate walks through m_dateForm and, at each position, tries the tokens yyyy, MM and dd through the take lambda. If none of them matches, it copies one character of the form and moves on. So a form can only ask for a four-digit year and for a month and day padded to two digits.

That is a gap because the language table is meant to carry everything a language needs. The table's own header says that a further language is nothing but data, and the date form is one of the fields in that data. Many languages write the day and month without a leading zero, and some use a short year in tables. For those languages the form can be written down, but this loop does not understand it.

The failure is also silent. With the form d.M.yyyy and the date 2026-12-07, the first two characters of the form are "d.", which is not dd, so the letter d is copied. The M is copied in the same way, and only yyyy is replaced. The result is "d.M.2026", which would go straight into a report. With dd.MM.yy the result is "07.12.yy", because two letters y never match yyyy.

The natural solution is to extend the set of tokens that take is asked for. The lambda already receives the token, the value and the printf format, so d and M only need "%d" in place of "%02d", and yy needs date.year % 100 with "%02d". The lambda itself can stay exactly as it is. I prefer this to handing the form to a Qt date class, because the header that declares CivilDate describes these dates and times as plain C++, the same in every output, and this code should stay that way.

The order of the attempts matters. If d were tried before dd, the form dd.MM.yyyy would print the unpadded day twice. So for each letter the longer token has to come first: yyyy before yy, MM before M and dd before d. The || operator stops at the first token that matches, and that gives this order directly. Under the new lines d.M.yyyy gives "7.12.2026" and dd.MM.yy gives "07.12.26". A year such as 2005 gives "05", since yy is padded to two digits.

Making single letters into tokens has a cost. Today a form such as "dd de MM de yyyy" works, because the d in "de" matches nothing and is copied. With d as a token, the same form would give "07 7e 12 7e 2026". A language therefore needs a way to say that some letters are plain text. Single quotes are the usual convention for this in date patterns, Qt's included, so whoever adds a language is likely to know it already. The form "d 'de' M 'de' yyyy" then gives "7 de 12 de 2026".

I put the reading of quoted text into a small helper in an unnamed namespace, AppendQuoted. It receives the form, the position of the opening quote and the output string, and it returns the position where reading goes on. The Date loop calls it before it tries any token, so letters inside quotes never reach take. Every path returns a position beyond the opening quote, so the loop always advances and cannot hang on a malformed form.

Apostrophes need a few rules of their own. Two quotes in a row stand for one apostrophe, both by themselves and inside quoted text. A quote that is never closed is copied as an apostrophe, and the characters after it are read as usual. I choose this over treating the rest of the form as literal text because it keeps a lone apostrophe as it is today, and because it makes a short year such as dd.MM.'yy work without any escaping: the result is "07.12.'26". Throwing an exception would be too harsh for a form that still has a sensible reading.

Some unusual forms do change. A form that holds a loose d, M or yy as text, or a closed pair of quotes, comes out differently from now on. A run such as ddd gives "077" instead of "07d", which is no more useful than before. The comment in the language table mentions only dd.MM.yyyy and yyyy-MM-dd, so I expect no shipped form to be affected, but the list of languages still has to be checked for this. Those two forms contain only the three old tokens and separators, so their output stays the same.

The width of a date is another consequence. Under the two documented forms a date with a four-digit year is ten characters long, while under d.M.yyyy it can be eight, nine or ten. Moment is not harmed by this, because it cuts its input at ten characters, and that input is the ISO text and not the rewritten date. Its result can vary in length, though, so its comment should say so. Whether a plain text table pads its date column to a fixed width is something to check before a language with such a form is added.

Nothing else has to change for callers. The signatures stay as they are, and the ISO overload and Moment get the new forms for free, because both end in the function that reads the form. The comment at the top of the file is the right place to describe what a form may contain, since somebody adding a language needs that description more than the details of the loop.

A test can use UseCatalog to install a language with the form under test and then ask Speech for 2026-12-07. It should pin down d.M.yyyy, dd.MM.yy, the quoted "de" form, a doubled quote and an unclosed apostrophe. A date such as 2005-03-04 is worth adding, because its month, day and short year all have a leading zero to keep or drop: d.M.yy must give "4.3.05". The two documented forms belong in the same test, so that the order of the tokens cannot be broken unnoticed.

@@ -3,7 +3,8 @@
  * settles the base and copies that language's decimal separator and date form from the language
  * list, and every other method uses those two members. Text fills numbered placeholders by
  * position, Number and Decimals swap the point for the separator, and the date methods rewrite ISO
- * dates through the date form.
+ * dates through the date form. That form is made of yyyy or yy for the year, MM or M for the month,
+ * dd or d for the day, literal text in single quotes, and other characters, which are copied.
  */
 #include "report/words/speech.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace trelvo::report {
+
+namespace {
+
+// Appends the quoted text whose opening quote is form[at], without its quotes, and returns the
+// position after the closing one. Two quotes in a row are one apostrophe, alone or within quoted
+// text. A quote that is never closed is an apostrophe too, and the form goes on right after it.
+std::size_t AppendQuoted(std::string_view form, std::size_t at, std::string& out)
+{
+    std::string literal;
+    for (std::size_t i = at + 1; i < form.size(); ++i) {
+        if (form[i] != '\'') {
+            literal += form[i];
+        } else if (i + 1 < form.size() && form[i + 1] == '\'') {
+            literal += '\'';
+            ++i;
+        } else {
+            // Closed at once: the two quotes stood alone.
+            if (i == at + 1)
+                literal = "'";
+            out += literal;
+            return i + 1;
+        }
+    }
+    out += '\'';
+    return at + 1;
+}
+
+}  // namespace
 
 // When no listed language has the base, the loop changes nothing and the member defaults stay: a
 // point and yyyy-MM-dd.
@@ -63,9 +92,14 @@
 {
     char part[8];
     std::string out;
-    // At each place the form is tried for yyyy, MM and dd in turn, and any other character is
-    // copied. For example, "dd.MM.yyyy" with 2026-12-07 gives "07.12.2026".
+    // At each place the form is tried for quoted text and then for the tokens, and any other
+    // character is copied. For example, 2026-12-07 gives "07.12.2026" with "dd.MM.yyyy",
+    // "7.12.26" with "d.M.yy" and "7 de 12 de 2026" with "d 'de' M 'de' yyyy".
     for (std::size_t i = 0; i < m_dateForm.size();) {
+        if (m_dateForm[i] == '\'') {
+            i = AppendQuoted(m_dateForm, i, out);
+            continue;
+        }
         const auto take = [&](std::string_view token, int value, const char* format) {
             if (m_dateForm.substr(i, token.size()) != token)
                 return false;
@@ -74,7 +108,11 @@
             i += token.size();
             return true;
         };
-        if (!take("yyyy", date.year, "%04d") && !take("MM", date.month, "%02d") && !take("dd", date.day, "%02d"))
+        // The longer token of a letter comes first, or "dd" would be read as "d" twice.
+        const bool taken = take("yyyy", date.year, "%04d") || take("yy", date.year % 100, "%02d") ||
+                           take("MM", date.month, "%02d") || take("M", date.month, "%d") ||
+                           take("dd", date.day, "%02d") || take("d", date.day, "%d");
+        if (!taken)
             out += m_dateForm[i++];
     }
     return out;
@@ -98,7 +136,8 @@
 std::string Speech::Moment(const std::string& text) const
 {
     // The first ten characters are taken as the date and the rest, such as " 07:12:00", is kept as
-    // it is. A text of ten characters or fewer is returned unchanged.
+    // it is. A text of ten characters or fewer is returned unchanged. The rewritten date need not be
+    // ten characters long: with d or M in the form its length changes from date to date.
     return text.size() > 10 ? Date(std::string_view(text).substr(0, 10)) + text.substr(10) : text;
 }
 
